The combo box popup always lays its items out in one column. When the column is taller than the root, the list is cut to the root's height, but the rows past that height are still placed below its edge, where the pointer cannot reach them. A list that fits neither below nor above the box also starts above the root's top edge. Long lists should continue in further columns beside the first. The popup should open inside the root, and it should be fitted again when items are added, removed or cleared while it is open. Short lists should look as they do now.

ComboBoxDropdown::OnMeasure asks for RowCount() * m_rowHeight plus two insets and passes the result through ConstrainHeight. The constraint shortens the view, but nothing else takes notice of the shortening. OnDraw still walks every item and adds m_rowHeight to y each time, and GetIndexAt still divides by the row height down to the last item. The frame therefore ends at the root's height while the rows carry on below it.

Forty items in a root 600 high show the effect. The full column needs 40 * 28 + 8 = 1128, so the list is measured at 600. Row 21 spans 592 to 620 in list coordinates and already crosses the lower edge, and rows 22 to 39 lie wholly below it. A pointer inside the list cannot reach those rows.

The placement in OpenDropdown adds a second fault. It tries below the box, and if that overflows it goes above without checking that there is room. With a box 30 high whose lower edge is at 330, the list of 600 would start at 332 and overflow, so y becomes 330 - 30 - 2 - 600 = -302. The first rows are then off the top of the root. A medium list can hit the same fault whenever neither side of the box is tall enough.

The usual answer would be a scrolling list, but that needs a scroll position that survives between events. The class has no field for one, and the class definition lives in the header, which I want to leave alone. Deriving the offset from m_hovered is not workable either: moving the pointer changes the hover, which would scroll the list, which would change the row under the pointer again. Shrinking m_rowHeight until everything fits would soon make the labels unreadable.

Columns need no stored state. The number of rows per column follows from the item count and the height of the view, and the column width follows from the width of the view. Measuring, painting and hit-testing can all ask one small ListGrid value, so the arithmetic that a comment in OnDraw currently asks people to keep equal in two functions lives in one place.

FitGrid first counts how many whole rows fit the height, then how many columns that takes, and then spreads the rows evenly over those columns. Forty rows in 600 give 21 fitting rows, hence two columns of 20 each, and a height of 20 * 28 + 8 = 568. The even spread matters most just past the limit: 22 rows become two columns of 11 with a height of 316, which has a much better chance of fitting beside the box than a full-height column with one row left over.

The grid is computed twice, once from the constraint and later from the laid-out height, so both computations have to agree. They do: the evened column never holds more rows than fit, and computing the column count again from its shorter height gives the same count. Heights can come back from layout with a small rounding loss, so I allow half a unit before a row counts as not fitting. Otherwise a short list measured at 92 and laid out at a hair less would wrap for no reason.

A list that has not been laid out has a height of 0. GetIndexAt answers by y alone today without looking at the height, and callers use it in that form, so a height of 0 has to mean a single column. The signature also stays as it is and answers for the first column. The two mouse handlers need x as well, so they ask the grid directly.

For the wrapped list of forty items with a box 200 wide, the list is 400 wide and each cell is (400 - 8) / 2 = 196 wide. A press at x = 250, y = 60 picks row 2 today, because only y counts. With the grid, (250 - 4) / 196 selects column 1, and the line within it is 2, so the press picks row 22. In a single column x stays ignored, which keeps the side insets clickable exactly as they are now.

Painting keeps its order of selection fill, hover and text, with the row rectangle taken from the grid. For one column the rectangle is the present one, and the label still starts at 12. When there are several columns, a long label could run into its neighbour, so I clip each label to its cell and draw a faint line between the columns. If the columns together exceed the root's width, ConstrainWidth cuts the list and the cells narrow. Rows stay reachable then, though labels may be cut, and I accept that for extremely long lists.

Placement keeps its preference: below with a gap of 2, otherwise above. After that the position is clamped to the root on both axes. The horizontal clamp is needed because a wrapped list is wider than its box and would often run past the right edge. For the box ending at 330, the list of 568 gets y = 330 - 30 - 2 - 568 = -270 and is moved to 0, so it ends at 568. It covers the box in that case, which I prefer to rows that nobody can reach.

Because the grid depends on the laid-out height, a change of items while the list is open can no longer be ignored. Adding one item to an open list of 21 rows would otherwise fold it into two columns inside the old width. AddItem, AfterRemoval and ClearItems therefore measure and place an open list again, through UpdatePopupPosition on the layer. The two removal paths do this before SelectionChanged is announced, since a handler may destroy the box. A list that is already closing is left alone.

One assumption needs checking. OpenDropdown measures the list against the whole root, and the layer probably measures it again against its own size, which fills the root. The two results agree as long as that holds. This is also why I do not measure against only the space above or below the box: a later measurement by the layer could then undo the smaller size.

Tests should pin down that a list which fits keeps its size, its position and its GetIndexAt answers, and that 40 items in a root 600 high measure 568 high with two columns. They should check that a press in the second column selects the item shown there, and that the popup entry lies inside the root when neither side of the box has room. A last case should add and remove items across the wrapping limit while the list is open and compare the measured size after each step.

@@ -6,6 +6,10 @@
  * once and queues the removal of the list, and OnPopupClosed drops the reference when the popup
  * layer reports it gone. Handlers may destroy the box, so code that runs after an announcement
  * must not count on the box still existing.
+ *
+ * A list too long for one column of the root continues in further columns to the right. How the
+ * rows are arranged is never stored: combo_detail::ListGrid works it out from the item count and
+ * the size of the list, and measuring, hit-testing and painting all go through it.
  */
 #include "Foundation/UiCore/Controls/ComboBox.h"
 
@@ -48,6 +52,108 @@
     return font && font->font ? font : nullptr;
 }
 
+// The arrangement of a list's rows: filled column by column, each column from the top down. With
+// one column this is the plain list.
+struct ListGrid
+{
+    static constexpr float kInset = ComboBoxDropdown::kInset;
+
+    int rows = 0;
+    int perColumn = 0;
+    int columns = 1;
+    float cellWidth = 0.0f;
+    float rowHeight = 0.0f;
+
+    // The place of a row in list coordinates. `index` must be valid.
+    core::Rectangle Cell(int index) const noexcept
+    {
+        const int column = index / perColumn;
+        const int line = index % perColumn;
+        return {kInset + float(column) * cellWidth, kInset + float(line) * rowHeight, cellWidth, rowHeight};
+    }
+
+    // The inverse of Cell, -1 where there is no row. The side insets belong to the outer columns,
+    // so in a single column x does not matter.
+    int IndexAt(float x, float y) const noexcept
+    {
+        // Must come before the conversion to int, which truncates toward zero: a y just inside the
+        // top inset would otherwise count as the first line.
+        const float t = y - kInset;
+        if (t < 0.0f)
+            return -1;
+        const int line = int(t / rowHeight);
+        if (line >= perColumn)
+            return -1;
+        int column = 0;
+        if (columns > 1 && cellWidth > 0.0f)
+            column = std::clamp(int((x - kInset) / cellWidth), 0, columns - 1);
+        const int i = column * perColumn + line;
+        return i < rows ? i : -1;
+    }
+};
+
+// Arranges the rows for a list of the given height; the cell width is left to the caller. With 40
+// rows of 28 and a height of 600, 21 rows fit, which takes two columns of 20 each. The columns are
+// evened out so that the list gets no taller than it must. Fitting the resulting height again
+// gives the same grid, so measuring and painting agree.
+ListGrid FitGrid(int rows, float rowHeight, float height) noexcept
+{
+    ListGrid grid;
+    grid.rows = rows;
+    grid.perColumn = rows;
+    grid.rowHeight = rowHeight;
+    // The half unit keeps a height that layout rounded down from costing a row.
+    const int fitting = std::max(int((height - 2.0f * ListGrid::kInset + 0.5f) / rowHeight), 1);
+    // A list without a height has not been laid out yet and counts as one column.
+    if (height <= 0.0f || rows <= fitting)
+        return grid;
+    grid.columns = (rows + fitting - 1) / fitting;
+    grid.perColumn = (rows + grid.columns - 1) / grid.columns;
+    return grid;
+}
+
+// The grid of a list at its present size.
+ListGrid GridOf(const ComboBoxDropdown& list) noexcept
+{
+    const ComboBox* owner = list.Owner();
+    ListGrid grid = FitGrid(owner ? owner->ItemCount() : 0, list.RowHeight(), list.Height());
+    grid.cellWidth = (list.Width() - 2.0f * ListGrid::kInset) / float(grid.columns);
+    return grid;
+}
+
+// Measures the list for a root of size `room` and returns where it goes: below the box, above it
+// when below does not fit, and in any case inside the root.
+core::Float2 PlaceList(ComboBox& box, ComboBoxDropdown& list, core::Float2 room)
+{
+    list.Measure({0.0f, std::max(room.x, 0.0f), 0.0f, std::max(room.y, 0.0f)});
+    const core::Float2 size = list.MeasuredSize();
+    const core::Float2 p = box.LocalToScreen({0.0f, box.Height()});
+    float y = p.y + 2.0f;
+    // p.y is the lower edge of the box, so its height is subtracted as well. In a root 600 high,
+    // with the box 30 high and ending at 580, a list of 92 would reach 674. It goes to 580 - 30 -
+    // 2 - 92 = 456 instead and ends 2 above the box.
+    if (y + size.y > room.y)
+        y = p.y - box.Height() - 2.0f - size.y;
+    // A list that fits on neither side covers the box rather than leaving the root, and one with
+    // several columns moves left when it would pass the right edge.
+    return {std::max(std::min(p.x, room.x - size.x), 0.0f), std::max(std::min(y, room.y - size.y), 0.0f)};
+}
+
+// Fits the open list to its items after they changed; nothing for a closed or closing one.
+void RefitList(ComboBox& box)
+{
+    ComboBoxDropdown* list = box.Dropdown();
+    if (!list || !box.IsOpen())
+        return;
+    PopupLayer* layer = core::Cast<PopupLayer>(list->Parent());
+    RootView* root = list->Root();
+    if (!layer || !root)
+        return;
+    list->Invalidate();
+    const core::Float2 at = PlaceList(box, *list, root->LogicalSize());
+    layer->UpdatePopupPosition(list, at.x, at.y);
+}
+
 } // namespace combo_detail
 
 // ---------------------------------------------------------------- ComboBoxDropdown
@@ -73,15 +179,9 @@
 
 int ComboBoxDropdown::GetIndexAt(float y) const noexcept
 {
-    // The inverse of the row placement in OnDraw. With an inset of 4 and rows of 28, y = 40 gives
-    // t = 36 and 36 / 28 truncates to row 1.
-    const float t = y - kInset;
-    // Must come before the conversion to int, which truncates toward zero: a y just inside the top
-    // inset would otherwise count as row 0.
-    if (t < 0.0f)
-        return -1;
-    const int i = int(t / m_rowHeight);
-    return i < RowCount() ? i : -1;
+    // Without an x this answers for the first column, which holds every row unless the list had to
+    // wrap. With an inset of 4 and rows of 28, y = 40 gives 36 / 28, which truncates to row 1.
+    return combo_detail::GridOf(*this).IndexAt(kInset, y);
 }
 
 void ComboBoxDropdown::QueueSelfClose() { combo_detail::QueuePopupClose(*this); }
@@ -116,13 +216,16 @@
     InvalidateVisual();
 }
 
-void ComboBoxDropdown::OnMouseMove(MouseEventArgs& e) { SetHovered(GetIndexAt(e.y)); }
+void ComboBoxDropdown::OnMouseMove(MouseEventArgs& e)
+{
+    SetHovered(combo_detail::GridOf(*this).IndexAt(e.x, e.y));
+}
 
 void ComboBoxDropdown::OnMouseDown(MouseEventArgs& e)
 {
     if (e.button != MouseButton::Left)
         return;
-    const int i = GetIndexAt(e.y);
+    const int i = combo_detail::GridOf(*this).IndexAt(e.x, e.y);
     if (i < 0)
         return;
     Pick(i);
@@ -167,9 +270,15 @@
 
 void ComboBoxDropdown::OnMeasure(const BoxConstraints& c)
 {
-    // Three rows need 3 * 28 + 2 * 4 = 92.
-    const float height = float(RowCount()) * m_rowHeight + 2.0f * kInset;
-    const float width = std::max(100.0f, m_owner ? m_owner->Width() : 0.0f);
+    // Three rows need 3 * 28 + 2 * 4 = 92. What the constraints leave of the full single column
+    // decides how many columns there are.
+    const int rows = RowCount();
+    const float available = c.ConstrainHeight(float(rows) * m_rowHeight + 2.0f * kInset);
+    const combo_detail::ListGrid grid = combo_detail::FitGrid(rows, m_rowHeight, available);
+    const float height = float(grid.perColumn) * m_rowHeight + 2.0f * kInset;
+    // Each column gets the width a single one would have. When the constraints cut the sum, the
+    // columns share what is left.
+    const float width = float(grid.columns) * std::max(100.0f, m_owner ? m_owner->Width() : 0.0f);
     SetMeasuredSize({c.ConstrainWidth(width), c.ConstrainHeight(height)});
 }
 
@@ -198,12 +307,18 @@
     // the font size of the box.
     fonts::CachedFont* font = combo_detail::Font(context.FontService(), family.GetView(),
                                                  m_owner->ResolveStyleFloat(StyleProperty::FontSize, 14.0f));
-    // Row i starts at kInset + i * m_rowHeight. GetIndexAt relies on the same arithmetic, so a
-    // change to one must be made in both.
-    float y = kInset;
-    for (int i = 0; i < m_owner->ItemCount(); ++i, y += m_rowHeight)
-    {
-        const core::Rectangle row{kInset, y, Width() - 2.0f * kInset, m_rowHeight};
+    // The mouse handlers ask the same grid, so a row is picked exactly where it is painted.
+    const combo_detail::ListGrid grid = combo_detail::GridOf(*this);
+    const bool wrapped = grid.columns > 1;
+    // A faint line between neighbouring columns, whose highlights would otherwise touch.
+    for (int column = 1; column < grid.columns; ++column)
+    {
+        const float x = kInset + float(column) * grid.cellWidth;
+        vg.FillRect({x - 0.5f, kInset, 1.0f, Height() - 2.0f * kInset}, {text.r, text.g, text.b, 40.0f / 255.0f});
+    }
+    for (int i = 0; i < grid.rows; ++i)
+    {
+        const core::Rectangle row = grid.Cell(i);
         if (i == m_owner->SelectedIndex())
         {
             const core::Color fill{accent.r, accent.g, accent.b, 50.0f / 255.0f};
@@ -222,9 +337,15 @@
             else
                 vg.FillRect(row, {accent.r, accent.g, accent.b, 100.0f / 255.0f});
         }
-        if (font)
-            vg.DrawText(m_owner->ItemAt(i), font, {12.0f, y, Width() - 24.0f, m_rowHeight},
-                        fonts::TextAlignment::Left, fonts::VerticalAlignment::Middle, text);
+        if (!font)
+            continue;
+        // With several columns a long label would run into the next one, so it ends at its cell.
+        if (wrapped)
+            vg.PushClipRect(row);
+        vg.DrawText(m_owner->ItemAt(i), font, {row.x + 8.0f, row.y, std::max(row.width - 16.0f, 0.0f), row.height},
+                    fonts::TextAlignment::Left, fonts::VerticalAlignment::Middle, text);
+        if (wrapped)
+            vg.PopClip();
     }
 }
 
@@ -264,6 +385,7 @@
     m_items.PushBack(core::String(text));
     ++m_revision;
     Invalidate();
+    combo_detail::RefitList(*this);
     return ItemCount() - 1;
 }
 
@@ -273,6 +395,8 @@
 {
     ++m_revision;
     Invalidate();
+    // Before the announcement below, whose handlers may destroy the box.
+    combo_detail::RefitList(*this);
     if (m_selected < 0)
         return;
     if (removed < m_selected)
@@ -306,6 +430,7 @@
     ++m_revision;
     m_selected = -1;
     Invalidate();
+    combo_detail::RefitList(*this);
     if (!hadSelection)
         return;
     const core::RefPtr<ComboBox> alive(Control() ? this : nullptr);
@@ -353,21 +478,11 @@
             old->ClosePopup(stale.Get());
     }
     core::RefPtr<ComboBoxDropdown> list = core::MakeRef<ComboBoxDropdown>(MemoryAllocator(), this);
-    const core::Float2 p = LocalToScreen({0.0f, Height()});
-    const core::Float2 room = root->LogicalSize();
-    // The list is measured before it is shown because its height decides on which side of the box
-    // it goes.
-    list->Measure({0.0f, std::max(room.x, 0.0f), 0.0f, std::max(room.y, 0.0f)});
-    const float listHeight = list->MeasuredSize().y;
-    float y = p.y + 2.0f;
-    // p.y is the lower edge of the box, so its height is subtracted as well. In a root 600 high,
-    // with the box 30 high and ending at 580, a list of 92 would reach 674. It goes to 580 - 30 -
-    // 2 - 92 = 456 instead and ends 2 above the box.
-    if (y + listHeight > room.y)
-        y = p.y - Height() - 2.0f - listHeight;
+    // The list is measured before it is shown because its size decides where it goes.
+    const core::Float2 at = combo_detail::PlaceList(*this, *list, root->LogicalSize());
     // Stored before the list is shown, so that OnPopupClosed can recognise it.
     m_dropdown = list;
-    layer->ShowPopup(list.Get(), this, p.x, y, true, false, true, true);
+    layer->ShowPopup(list.Get(), this, at.x, at.y, true, false, true, true);
     m_open = true;
     InvalidateVisual();
 }
